A pattern whose bounds are larger than its step loses part of its drawing. The rendered cell covers just one step, so whatever the callback paints beyond xStep or yStep is cut off instead of running into the neighbouring tiles. Motifs that are meant to overlap, such as scales or shingles, come out truncated. We want such tiles to overlap in the repeated result, with the tile further right or further up lying on top. Where tiles overlap this way, each should paint within its own bounds only. Patterns whose bounds fit within their step must render exactly as they do today.

cachedCell makes an image surface of one step, w by h device pixels, moves the bounds' origin to the cell's corner and calls draw once. That is complete as long as everything the callback paints lies within one step of the origin. When bounds is wider than xStep or taller than yStep, the excess falls off the surface, and no other call paints it. Repeating the cell then repeats the truncated motif.

A concrete case is bounds of 12 by 8 with both steps 8, at scale 1. The present lines give w = 8 and h = 8, so the strip from x = 8 to x = 12 never reaches any pixel. In the correct tiling, the tile that starts 8 points to the left covers x = 0 to x = 4 of this cell with that strip. The cell therefore has to hold its own tile plus every earlier tile that reaches into it.

The cell can stay one step in size, because the result is still periodic with that step. A larger surface of the size of bounds would not help on its own, since whoever repeats the cell would have to composite overlapping copies and know about a second size. CGContext.cpp fetches the cell through cachedCell and uses it as a cairo surface, so keeping the meaning of that surface means the drawing code probably needs no change. I draw the callback several times into the same cell, shifted left and down by whole periods.

The shift has to be the period of the rendered cell, not xStep itself. With xStep 10.3 at scale 2 the cell is 21 pixels, which is 10.5 points, and a neighbour shifted by 10.3 would not meet its continuation at the cell's edge. So I use w / scale and h / scale. Those values are always positive, because w and h are at least 1, given a positive scale.

The tile count uses the same period, but the question of whether there is any overlap at all uses the step the caller gave. If I compared bounds with the period, a pattern with bounds and step both 10.2 at scale 2 would have a period of 10 and would suddenly gain a second tile, although its author asked for no overlap. With the step as the test it stays at one tile. Once bounds do exceed the step, dividing by the period matters: bounds of 12.3 with a step of 6.2 at scale 1 give a 6-point period and need 3 tiles, whereas dividing by the step would give 2 and lose the last 0.3 points. A step of zero or less also stays at one tile, because such a step describes no meaningful overlap.

The painting order must be the same in every cell, or a seam would show where two tiles swap places. I go from the furthest row and column towards the cell's own tile, which comes last. Any tile is therefore painted over the ones to its left in the same row and over those in the rows below. That order depends only on the relative position of two tiles, so it holds across cell edges. For the 12 by 8 example, the shifted neighbour is painted first and the cell's own tile goes over it.

Each of these overlapping tiles is clipped to bounds. Without the clip, a callback that fills a generous background rectangle would spill beyond its tile into areas that belong to others. I save and restore the graphics state around each call, so that the shift, the clip and any colours the callback sets do not carry over to the next tile. I also begin a new path each time, because the path is a member of the context and not part of its saved State. tracksInk can stay set: a callback can already paint several things into one cell, and the ink recorded by one tile is there when the next one paints.

When one tile suffices, I keep the direct call to draw with no clip and no extra state handling, so those patterns go through the same calls as before. The price of the overlapping case is one callback run per tile, so bounds many times larger than the step get expensive, but only when the cell is rendered for a new scale.

A test should fill an area with the 12 by 8 pattern, with a distinct colour painted from x = 8 to x = 12 and the rest left transparent, and expect that colour at x = 0 to 4 of the cell. A second should make both parts opaque and check that the right-hand tile wins. A vertical counterpart would confirm that rows shift downwards in the y-up space, and a pattern with equal bounds and step should run its callback once per rendering.

@@ -2,7 +2,8 @@
  * Makes colors that hold either RGBA components or a pattern plus an alpha, and patterns that
  * paint one tile through a drawing callback. A pattern renders its tile lazily into a Cairo image
  * surface and keeps it with the scale it was made at. It redraws the tile only when asked for a
- * different scale, and drawing code fetches the tile through cachedCell.
+ * different scale, and drawing code fetches the tile through cachedCell. When the bounds are larger
+ * than the step, the image also holds the parts of neighbouring tiles that reach into it.
  */
 #include <CoreGraphics/CGColor.h>
 
@@ -31,7 +32,8 @@
     return make<CGColor>(Ref<CGPattern>(pattern), alpha);
 }
 
-// The tiling mode and the unnamed flag are accepted but not used.
+// The tiling mode and the unnamed flag are accepted but not used. Bounds wider than xStep or taller
+// than yStep make neighbouring tiles overlap, the one further right or further up on top.
 Ref<CGPattern> CGPatternCreate(CGRect bounds, CGAffineTransform matrix, CGFloat xStep, CGFloat yStep, CGPatternTiling,
                                bool, std::function<void(CGContextRef)> draw) {
     return make<CGPattern>(bounds, matrix, xStep, yStep, std::move(draw));
@@ -54,6 +56,37 @@
     return convertible ? convertible->cgColorValue() : nullptr;
 }
 
+namespace {
+
+// How many tiles reach into one cell along an axis: the cell's own, and those before it whose
+// bounds run on into it. `period` is the step as rendered, in whole pixels; for example, an extent
+// of 12 with step and period 8 gives 2. An extent within the step gives 1 however the step was
+// rounded, and so does a step that is not positive.
+int tilesReachingCell(CGFloat extent, CGFloat step, CGFloat period) {
+    if (step <= 0 || extent <= step) return 1;
+    return std::max(1, (int)std::ceil(extent / period));
+}
+
+// Paints a cell's own tile and the neighbours to its left and below that reach into it. The
+// context's user space is that of the cell's own tile. The furthest tile comes first, so that any
+// two tiles overlap in the same order in every cell and no seam shows.
+void drawOverlappingTiles(CGContextRef context, const CGPattern& pattern, int columns, int rows, CGFloat periodX,
+                          CGFloat periodY) {
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            CGContextSaveGState(context);
+            CGContextTranslateCTM(context, -column * periodX, -row * periodY);
+            CGContextClipToRect(context, pattern.bounds);
+            // The path is not part of the saved state: drop what the last tile left of it.
+            CGContextBeginPath(context);
+            pattern.draw(context);
+            CGContextRestoreGState(context);
+        }
+    }
+}
+
+}  // namespace
+
 CGPattern::~CGPattern() {
     if (_cell) cairo_surface_destroy(static_cast<cairo_surface_t*>(_cell));
 }
@@ -64,6 +97,11 @@
     // The cell is one pattern step in device pixels, at least 1x1; for example, xStep 10.3 at
     // scale 2 rounds 20.6 up to 21.
     const int w = std::max(1, (int)std::lround(xStep * scale)), h = std::max(1, (int)std::lround(yStep * scale));
+    // Neighbours are placed by the cell's real size in points (10.5 in that example), so that they
+    // continue exactly across the cell's edges.
+    const CGFloat periodX = w / scale, periodY = h / scale;
+    const int columns = tilesReachingCell(bounds.size.width, xStep, periodX);
+    const int rows = tilesReachingCell(bounds.size.height, yStep, periodY);
     // Image memory: a large cell (a texture's, at scale 2) gets huge pages where the kernel grants them.
     auto* surface = static_cast<cairo_surface_t*>(qsd::quartz::QSDCreateUnpooledImageSurface((size_t)w, (size_t)h));
     cairo_t* cr = cairo_create(surface);
@@ -73,7 +111,11 @@
         Ref<CGContext> context = make<CGContext>(cr, h / scale, scale);
         context->tracksInk = true;  // a new cell is transparent: what is drawn first may be written as it is
         CGContextTranslateCTM(context, -bounds.origin.x, -bounds.origin.y);
-        if (draw) draw(context);
+        if (draw && (columns > 1 || rows > 1)) {
+            drawOverlappingTiles(context, *this, columns, rows, periodX, periodY);
+        } else if (draw) {
+            draw(context);
+        }
     }
     // The context took its own reference to cr, so this releases only the one from cairo_create.
     cairo_destroy(cr);
